The plugin restore tests check each half of the settings handling, but never a whole session. The recording view's getters ignore what the setters were given, so no test can open a viewer, close it untouched, and see whether the next viewer gets the same settings. We want coverage of consecutive sessions on the settings text the previous one left: untouched sessions, including a first run and values the viewer does not accept; a session where the user changes settings and a later one that switches some off; and a failed load in between. Drift between sessions would silently lose users' settings.

The recording view keeps two things apart. A setter such as setCurrentFontSize appends a line to state.calls and, in this case, emits sigFontSizeChanged. The matching getter returns a field of state that the setter never writes. The comment in getCurrentFontSize explains why: a test can then tell a restored value from one that is read at the close. That is a good property for tests of one direction, and I want to keep it for them.

The same property rules out the simplest scenario a user can have: open a font, touch nothing, close it and open the next one. The view would be handed the stored values, but at the close it would answer with the defaults of ViewState. The file would then hold values that no real view would have reported, so a test of an untouched session would be testing the stand-in and not the viewer.

Take font_size=999 as the stored text. Under the present lines the viewer calls setCurrentFontSize(999), the line "setCurrentFontSize 999" is recorded, and getCurrentFontSize still returns 16, the initial value of state.fontSize. A close therefore probably writes 16. With the setter storing its argument, the getter returns 999, the close leaves 999 in the file, and the next session records "setCurrentFontSize 999" again.

I make this storing optional through a flag in ViewState, keepSetValues, which is false by default. Switching it on for everyone would remove the distinction that the comment in getCurrentFontSize relies on, and other tests probably depend on it. Since init() assigns a fresh ViewState before each test and data row, the flag cannot leak from one test into another.

Ten setters need the behaviour, so a small template function, keep, sits beside record and does the conditional assignment. The alternative is to parse the recorded lines back into values, but that would be fragile: the text of setCurrentText can contain anything, and the guide ids are joined with a bar. A direct assignment to the typed field loses nothing. In the two setters that emit a signal, the value is stored before the signal goes out, so a slot that asks the view gets the new value.

For setCurrentText the stored field is lastEditedText, because getLastEditedText is the getter the viewer has for the text it writes. Whether the real view counts a restored text as an edited one is a matter for that view's own tests. Here the stand-in only has to give the viewer a consistent answer.

The next point is how a second session starts. It must not see the answers of the first, or a value could appear to survive without ever passing through the file. The reopen helper therefore replaces state with a fresh ViewState, switches keepSetValues on, clears loadResults and calls load with a null array, so load writes no settings text of its own. Anything other than a default that the second viewer hands over then has to come from what the first one left on disk.

There is a catch in QSettings. It keeps parsed INI files in a process-wide cache under their file name, so a second QSettings on the same path can be served the variants that were set earlier instead of the parsed text. That would hide mistakes in how a value looks as text, for example a string with a comma. A real restart has no such cache. I give each later session a copy of the file under a new name from a counter that init() does not reset, so every copy has to be parsed.

This means iniFile() can no longer return a fixed name. It now builds the path from iniName, which init() sets back to glyphary.ini before it removes the file, so tests that open only one session work with the same path as before. If a session leaves no file at all, reopen copies nothing and the next viewer starts without one. I do not want the first-run case to depend on whether defaults are written out.

The untouched case is data driven and runs three sessions per row. Comparing the complete call list of the second and third sessions with that of the first is stronger than checking single setters, because it also notices a setting that changes although the row does not mention it. Each row still names the calls it expects, so two identical but wrong sessions cannot pass. A third session is worthwhile because an error may only show once the file has been rewritten by the viewer itself.

Values that are not accepted are the most interesting rows. With font_size=1000 the viewer sets 16, and the view now answers 16 as well, which makes an accidental overwrite look quite natural. The file must nevertheless still hold 1000 after three closes, and char_cell_size=27 must stay although 44 is what the view receives. For the row with char_cell_size=big I check that the text stays and that the sessions agree, and I leave the exact cell size out of the named calls.

The user's side needs its own test. It starts from abc and 27, changes every setting, emits sigFontSizeChanged and sigCharCellSizeChanged as a real view would, and expects the whole restore of the next session in order with the new values. In that second session the switches are turned off and the hidden guides cleared. The third session must then hand over 0 for the switches and an empty guide list, while the font size 24, the cell size 52 and the text are still there. A viewer that could write true but never take it back would fail here.

Finally, a load can fail between two good ones. reopen takes the result that the view's init should return, so the middle session can fail with a single argument. That session should record only the construction and the init call and report LoadFailed. The session after it must then produce the same calls as the first. This checks the consequence the user cares about, namely that a broken font does not cost them their settings.

All of this depends on the viewer flushing its settings when it is deleted, because reopen copies the file directly afterwards. The write-back tests probably depend on the same thing already. I take the numbers and texts from ranges and forms that the present tests already cover, accepted or not, so the new tests pin down behaviour that exists today and ask nothing new of the viewer.

@@ -35,6 +35,9 @@
     // opened.
     bool initResult = true;
     bool translatorBeforeView = false;
+    // When true, each setter also stores its value in the answers below, as a real view does, so a
+    // view nobody touches answers with the restored values at the close.
+    bool keepSetValues = false;
     // What the view answers at the close.
     int fontSize = 16;
     bool collapsed = false;
@@ -55,6 +58,14 @@
     state.calls << call;
 }
 
+// Makes a value given to a setter the view's later answer, if the test asked for that.
+template <typename T>
+void keep(T& answer, const T& value)
+{
+    if (state.keepSetValues)
+        answer = value;
+}
+
 } // namespace
 
 FontWidget::FontWidget(QWidget* parent) : QWidget(parent)
@@ -94,6 +105,7 @@
 void FontWidget::setCurrentFontSize(int pt)
 {
     record(QStringLiteral("setCurrentFontSize %1").arg(pt));
+    keep(state.fontSize, pt);
     // Sent during the restore as well. With font_size=0 in the file the viewer sets 16 and this
     // signal reports 16, yet the file must still hold 0 after the close.
     emit sigFontSizeChanged(pt);
@@ -101,8 +113,8 @@
 
 int FontWidget::getCurrentFontSize() const
 {
-    // Answers from state and not from the last setter call, so a test can tell a restored value
-    // from one read at the close.
+    // Answers from state. Unless keepSetValues is on, that is not the value of the last setter
+    // call, so a test can tell a restored value from one read at the close.
     return state.fontSize;
 }
 
@@ -124,6 +136,7 @@
 void FontWidget::setCollapsed(bool c)
 {
     record(QStringLiteral("setCollapsed %1").arg(c));
+    keep(state.collapsed, c);
 }
 
 bool FontWidget::isCollapsed() const
@@ -140,6 +153,7 @@
 {
     // The brackets keep an empty text visible, as "[]".
     record(QStringLiteral("setCurrentText [%1]").arg(text));
+    keep(state.lastEditedText, text);
 }
 
 QString FontWidget::getLastEditedText() const
@@ -160,6 +174,7 @@
 void FontWidget::setLineHeight(double lineHeight)
 {
     record(QStringLiteral("setLineHeight %1").arg(lineHeight));
+    keep(state.lineHeight, lineHeight);
 }
 
 double FontWidget::getLineHeight() const
@@ -170,6 +185,7 @@
 void FontWidget::setLetterSpacing(double spacing)
 {
     record(QStringLiteral("setLetterSpacing %1").arg(spacing));
+    keep(state.letterSpacing, spacing);
 }
 
 double FontWidget::getLetterSpacing() const
@@ -180,6 +196,7 @@
 void FontWidget::setInvertPreview(bool on)
 {
     record(QStringLiteral("setInvertPreview %1").arg(on));
+    keep(state.invert, on);
 }
 
 bool FontWidget::isInvertPreview() const
@@ -190,6 +207,7 @@
 void FontWidget::setWaterfallEnabled(bool on)
 {
     record(QStringLiteral("setWaterfallEnabled %1").arg(on));
+    keep(state.waterfall, on);
 }
 
 bool FontWidget::isWaterfallEnabled() const
@@ -200,6 +218,7 @@
 void FontWidget::setShowOutlinePoints(bool on)
 {
     record(QStringLiteral("setShowOutlinePoints %1").arg(on));
+    keep(state.outlinePoints, on);
 }
 
 bool FontWidget::isShowOutlinePoints() const
@@ -210,6 +229,7 @@
 void FontWidget::setCharCellSizeDp(int cellDp)
 {
     record(QStringLiteral("setCharCellSizeDp %1").arg(cellDp));
+    keep(state.cellSize, cellDp);
     // The same echo as for the font size: char_cell_size=27 is restored as 44, and reporting 44
     // must not replace the 27.
     emit sigCharCellSizeChanged(cellDp);
@@ -229,6 +249,7 @@
 {
     // Joined with a bar, so that two ids differ from one id with a comma in it: "[baseline|bbox]".
     record(QStringLiteral("setHiddenGuideIds [%1]").arg(ids.join(QLatin1Char('|'))));
+    keep(state.hiddenGuides, ids);
 }
 
 namespace {
@@ -268,11 +289,20 @@
     void failedInitReadsNothing();
     void hostCallsForwarded_data();
     void hostCallsForwarded();
+    void untouchedSessions_data();
+    void untouchedSessions();
+    void changesReachNextSession();
+    void failedSessionBetween();
 
 private:
     RestoreViewer* load(const QByteArray& ini, double dpr = 1.0, int theme = 0);
-    QString iniFile() const { return dir.filePath(QStringLiteral("glyphary.ini")); }
+    RestoreViewer* reopen(bool initResult = true);
+    QString iniFile() const { return dir.filePath(iniName); }
     QTemporaryDir dir;
+    // The settings file of the current session, inside dir.
+    QString iniName;
+    // Counts the copies made by reopen() over all tests, so that no copy's name is used twice.
+    int iniCopies = 0;
     // Data of the LoadResult commands alone, in order; other commands are ignored.
     QList<int> loadResults;
 };
@@ -280,6 +310,7 @@
 void TestPluginRestore::init()
 {
     QVERIFY(dir.isValid());
+    iniName = QStringLiteral("glyphary.ini");
     QFile::remove(iniFile());
     // Back to the defaults above, which also undoes a false initResult from the test before.
     state = ViewState();
@@ -544,5 +575,180 @@
     QVERIFY(state.calls.isEmpty());
 }
 
+// Starts the next session on what the last one left in its file; the last viewer must be deleted
+// by then. The view starts from the defaults again, so a restored value can only come from the file.
+// Null comes back if the file can't be copied.
+RestoreViewer* TestPluginRestore::reopen(bool initResult)
+{
+    // QSettings caches parsed files by name within the process. A copy under a new name has to be
+    // parsed from its text, as after a restart.
+    const QString lastFile = iniFile();
+    iniName = QStringLiteral("glyphary-%1.ini").arg(++iniCopies);
+    if (QFile::exists(lastFile) && !QFile::copy(lastFile, iniFile()))
+        return nullptr;
+    state = ViewState();
+    state.keepSetValues = true;
+    state.initResult = initResult;
+    loadResults.clear();
+    return load(QByteArray());
+}
+
+void TestPluginRestore::untouchedSessions_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    // Calls that every session has to make.
+    QTest::addColumn<QStringList>("calls");
+    // What the file holds after the last close, as key=value.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("first run") << QByteArray()
+                               << QStringList{"setCurrentFontSize 16",
+                                              "setLineHeight 1.4",
+                                              "setCharCellSizeDp 44",
+                                              "setHiddenGuideIds []"}
+                               << QStringList();
+    QTest::newRow("accepted") << QByteArray("font_size=999\ncollapsed=true\nline_height=2\n"
+                                            "letter_spacing=3.5\nuser_text=Hello\n"
+                                            "waterfall_enabled=true\ninvert_preview=true\n"
+                                            "show_outline_points=true\nchar_cell_size=80\n"
+                                            "hidden_guides=baseline, bbox")
+                              << QStringList{"setCurrentFontSize 999",
+                                             "setCollapsed 1",
+                                             "setLineHeight 2",
+                                             "setLetterSpacing 3.5",
+                                             "setCurrentText [Hello]",
+                                             "setWaterfallEnabled 1",
+                                             "setInvertPreview 1",
+                                             "setShowOutlinePoints 1",
+                                             "setCharCellSizeDp 80",
+                                             "setHiddenGuideIds [baseline|bbox]"}
+                              << QStringList{"font_size=999", "user_text=Hello", "char_cell_size=80"};
+    // The view answers 16 and 44 here, and still neither may replace the stored number.
+    QTest::newRow("out of range")
+        << QByteArray("font_size=1000\nline_height=nan\nletter_spacing=inf\nchar_cell_size=27")
+        << QStringList{"setCurrentFontSize 16",
+                       "setLineHeight 1.4",
+                       "setLetterSpacing 0",
+                       "setCharCellSizeDp 44"}
+        << QStringList{"font_size=1000", "char_cell_size=27"};
+    QTest::newRow("not numbers") << QByteArray("font_size=abc\nline_height=x\nchar_cell_size=big")
+                                 << QStringList{"setCurrentFontSize 16", "setLineHeight 1.4"}
+                                 << QStringList{"font_size=abc", "char_cell_size=big"};
+    // Read as a list in the first session and as one string in the later ones.
+    QTest::newRow("text with commas") << QByteArray("user_text=Hello, big, world")
+                                      << QStringList{"setCurrentText [Hello, big, world]"}
+                                      << QStringList{"user_text=Hello, big, world"};
+}
+
+// Opening and closing without a change hands every session the same settings.
+void TestPluginRestore::untouchedSessions()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, stored);
+    state.keepSetValues = true;
+    RestoreViewer* viewer = load(ini);
+    QVERIFY(viewer);
+    const QStringList first = state.calls;
+    for (const QString& call : calls)
+        QVERIFY2(first.contains(call), qPrintable(call));
+    delete viewer;
+    for (int session = 2; session <= 3; ++session) {
+        viewer = reopen();
+        QVERIFY(viewer);
+        QCOMPARE(state.calls, first);
+        delete viewer;
+    }
+    QSettings settings(iniFile(), QSettings::IniFormat);
+    for (const QString& line : stored) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(settings.value(key).toString(), line.section(QLatin1Char('='), 1));
+    }
+}
+
+void TestPluginRestore::changesReachNextSession()
+{
+    state.keepSetValues = true;
+    RestoreViewer* viewer = load("font_size=abc\nchar_cell_size=27\nuser_text=Old\nhidden_guides=bbox");
+    QVERIFY(viewer);
+    state.fontSize = 24;
+    state.cellSize = 52;
+    state.collapsed = true;
+    state.lineHeight = 2.0;
+    state.letterSpacing = 3.5;
+    state.lastEditedText = QStringLiteral("Sphinx, of black quartz");
+    state.waterfall = true;
+    state.invert = true;
+    state.outlinePoints = true;
+    state.hiddenGuides = QStringList{"baseline", "bbox"};
+    emit viewer->view()->sigFontSizeChanged(24);
+    emit viewer->view()->sigCharCellSizeChanged(52);
+    delete viewer;
+
+    viewer = reopen();
+    QVERIFY(viewer);
+    const QStringList expected{"construct",
+                               "init Some.ttf",
+                               "loadShortcuts",
+                               "loadPresets",
+                               "setCurrentFontSize 24",
+                               "setCollapsed 1",
+                               "setLineHeight 2",
+                               "setLetterSpacing 3.5",
+                               "setCurrentText [Sphinx, of black quartz]",
+                               "clearPreviewUndoHistory",
+                               "setWaterfallEnabled 1",
+                               "setInvertPreview 1",
+                               "setShowOutlinePoints 1",
+                               "setCharCellSizeDp 52",
+                               "setHiddenGuideIds [baseline|bbox]",
+                               "updateDPR 1",
+                               "updateTheme 0"};
+    QCOMPARE(state.calls, expected);
+    // Switched off again, while size, cell size and text stay as restored.
+    state.collapsed = false;
+    state.waterfall = false;
+    state.invert = false;
+    state.outlinePoints = false;
+    state.hiddenGuides.clear();
+    delete viewer;
+
+    viewer = reopen();
+    QVERIFY(viewer);
+    const QStringList afterSwitchOff{"setCurrentFontSize 24",
+                                     "setCollapsed 0",
+                                     "setCurrentText [Sphinx, of black quartz]",
+                                     "setWaterfallEnabled 0",
+                                     "setInvertPreview 0",
+                                     "setShowOutlinePoints 0",
+                                     "setCharCellSizeDp 52",
+                                     "setHiddenGuideIds []"};
+    for (const QString& call : afterSwitchOff)
+        QVERIFY2(state.calls.contains(call), qPrintable(call));
+    delete viewer;
+}
+
+// A font that cannot be opened must not cost the next session its settings.
+void TestPluginRestore::failedSessionBetween()
+{
+    state.keepSetValues = true;
+    RestoreViewer* viewer = load("font_size=20\nuser_text=Hello\nhidden_guides=bbox");
+    QVERIFY(viewer);
+    const QStringList first = state.calls;
+    QVERIFY(first.contains(QStringLiteral("setCurrentFontSize 20")));
+    delete viewer;
+
+    viewer = reopen(false);
+    QVERIFY(viewer);
+    QCOMPARE(state.calls, (QStringList{"construct", "init Some.ttf"}));
+    QCOMPARE(loadResults, QList<int>{ViewCommand::LoadFailed});
+    delete viewer;
+
+    viewer = reopen();
+    QVERIFY(viewer);
+    QCOMPARE(state.calls, first);
+    QCOMPARE(loadResults, QList<int>{ViewCommand::LoadOk});
+    delete viewer;
+}
+
 QTEST_MAIN(TestPluginRestore)
 #include "tst_plugin_restore.moc"
